Resting the pointer on the time-lapse button says nothing about whether time-lapse is running, how often it takes a turn or how much disk space it leaves free. The caption module already receives part of this, but the button does not. Please make the button's tool tip report the current state: off, or on with the interval, the time to the next turn, the running cameras and the disk reserve. An interval of 0 should be recognisable as such. Any tool tip text that the button already has must stay, and picture captions must be unchanged.

The constructor connects the time-lapse button in one direction only. When `mainWindow.timeLapseButton` exists, its `clicked` signal reaches `TimeLapseButtonClick()`, and nothing there gives the user information back through the button. As far as I know the program, the controller's only other influence on that button is its text colour. A colour can suggest that something is active, but it cannot tell the user the interval or the disk reserve.

Most of the missing information is already collected a few lines further down. The `captions.Hooks().timeLapse` lambda fills a `CaptionTimeLapse` with the timer's `Enabled()` and `Interval()` and with `floorMB`, clamped to 32 bits. That result goes only to the caption module, where it serves the disk statistics, and those are optional. So the need is a second consumer of the same reading, at the control the user naturally points at.

The simplest approach would be to call `setToolTip` whenever something changes. I reject it because this file does not learn of every change: the timer, the cameras and the floor are all altered elsewhere. The remaining time also changes continuously, so a stored text would be wrong almost at once. The caption hook already takes the better approach, which is to read the state when it is asked for. Qt allows the same here, because it sends the widget a `QEvent::ToolTip` at the moment a tip is wanted, even when the widget's own tool tip is empty.

I therefore add a small `QObject` subclass, `TimeLapseStatusTip`, in the anonymous namespace. It installs itself as an event filter on the button. It handles only the `ToolTip` event and passes every other event to `QObject::eventFilter`, so clicks, painting and hover effects behave as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The header also stays as it is, because the constructor can create the object without a new member.

Ownership matters, because the filter calls a lambda that captures `this`. I make the dialog its parent, for the same reason that the dialog is already the context of the click connection. `dialog_` is the last member to be built and therefore the first to be destroyed. The filter is gone before `timeLapse_`, `station_` and `cameras_` are destroyed, and Qt drops a destroyed filter from the button by itself. If the button goes first, the filter simply receives no more events. I extend the comment above the constructor to say this, since the order now protects one more thing.

The caption and the tip must not disagree, so I move the reading into one helper, `ReadTimeLapse`, which both use. It takes the timer and a `TimeLapseValues` and returns the same three fields as the present lambda, including the clamp through `platform::SaturateInt32`. The caption result is therefore identical. With a floor of 3000000000 MB, for example, `reserveMB` is 2147483647 both under the present lines and under the new ones.

The text itself comes from `TimeLapseStatusText`. Suppose that the timer is enabled at 90000 ms with 41200 ms left, that only camera 1 is previewing and that the floor is 5000 MB. Today the hook returns `enabled` true, `intervalMs` 90000 and `reserveMB` 5000 to the caption module, while the constructor gives the button nothing to show. With the change the tip has four lines: "Time lapse is on, every 90 s", "Next turn in 42 s", "Running cameras: 1" and "Disk reserve: 5000 MB". When the timer is disabled, the tip is the single line "Time lapse is off", because the other figures would describe something that is not happening.

I round the remaining time up, so 41200 ms reads as 42 s and a wait that is still running never reads as 0 s. The sum is made in 64 bits, because adding 999 to an `int` close to its limit would overflow. The interval is shown by whole-number division, which is exact for whole seconds. The working value is `intervalSeconds`, so the timer is probably always set to whole seconds.

One timer state needs its own wording. `WinTimer` can be enabled with an interval of 0, in which case it never fires and `RemainingTime()` is -1. Printing "every 0 s" would suggest constant activity, which is the opposite of the truth. I test `IsCounting()` and say instead that an interval of 0 keeps time-lapse from running. The cameras and the reserve still follow, since they remain valid.

I choose the word "turn" over "picture" deliberately. Time-lapse can be limited to a daily window for each camera, so a tick of the timer does not guarantee a picture. Similarly, "Disk reserve" states the figure without promising what happens when it is reached, because that probably depends on the recycle and disk control settings. The camera line uses `IsPreviewing`, and it reads "none" when neither camera runs, which explains why no pictures appear. `cameras_` is bound at the start of the constructor body, and the text is composed only on a hover, so the window pointer is set by then.

If the button already has a tool tip, the filter puts that text first and the status on the lines below it, so existing help is not lost. I do not write to the `toolTip` property, which also keeps the status from being appended to itself on repeated hovers. The tip is a reading taken when it opens and does not count down while it stays visible. I think that is acceptable for a tip, and it avoids another timer.

A test should send a `QHelpEvent` of type `ToolTip` to the button and compare `QToolTip::text()` for the disabled timer, for a counting timer and for an enabled timer with interval 0. It should cover no camera running, and a button with its own tool tip, whose property must be unchanged afterwards. Another case should call the caption hook and check its three fields, with a floor above the 32-bit limit. A window without the button must still construct, because the filter is created only inside the existing check.

@@ -4,7 +4,8 @@
  * motion and FTP links. StationTimeLapse builds the controller from that adapter, the window's
  * three timers and a settings dialog that it owns. Colours cross the adapter as packed 0x00BBGGRR
  * words. The constructor also sends the time-lapse button's clicks to the controller and gives the
- * caption module a hook that reads the timer and the disk floor each time it is called.
+ * caption module a hook that reads the timer and the disk floor each time it is called. The
+ * button's tool tip reports the same reading, composed when the tip is asked for.
  */
 #include "app/StationTimeLapse.h"
 
@@ -16,8 +17,15 @@
 #include "platform/Rounding.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,61 @@
 quint32 FromColor(const QColor& colour) {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
+
+// The state as the caption and the button's tool tip both report it.
+CaptionTimeLapse ReadTimeLapse(const platform::WinTimer& timer, const TimeLapseValues& values) {
+    CaptionTimeLapse state;
+    state.enabled = timer.Enabled();
+    state.intervalMs = timer.Interval();
+    // floorMB is clamped into the caption's 32-bit field, not truncated.
+    state.reserveMB = platform::SaturateInt32(values.floorMB);
+    return state;
+}
+
+QString TimeLapseStatusText(const platform::WinTimer& timer, const CaptionTimeLapse& state,
+                            const MainWindowCameras& cameras) {
+    if (!state.enabled)
+        return QStringLiteral("Time lapse is off");
+    QStringList lines;
+    if (timer.IsCounting()) {
+        lines << QStringLiteral("Time lapse is on, every %1 s").arg(state.intervalMs / 1000);
+        // Rounded up, so a wait that still runs never reads as 0 s.
+        lines << QStringLiteral("Next turn in %1 s").arg((qint64(timer.RemainingTime()) + 999) / 1000);
+    } else {
+        lines << QStringLiteral("Time lapse is on, but an interval of 0 keeps it from running");
+    }
+    QStringList running;
+    for (int camera = 1; camera <= 2; ++camera) {
+        if (cameras.IsPreviewing(camera))
+            running << QString::number(camera);
+    }
+    lines << QStringLiteral("Running cameras: ") + (running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Disk reserve: %1 MB").arg(state.reserveMB);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a button's tool-tip request with a freshly composed status, below the button's own
+// tool tip when it has one. Its owner deletes it.
+class TimeLapseStatusTip : public QObject {
+public:
+    TimeLapseStatusTip(QWidget& button, std::function<QString()> status, QObject* owner)
+        : QObject(owner), status_(std::move(status)) {
+        button.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QString text = status_();
+        if (!button->toolTip().isEmpty())
+            text = button->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> status_;
+};
 
 } // namespace
 
@@ -78,7 +141,8 @@
 void MainWindowTimeLapse::ShowHelp(int topic) { mainWindow_.ShowHelp(topic); }
 
 // Members are built in declaration order, so cameras_ and station_ exist before timeLapse_ takes
-// references to them. The dialog is made last because it takes the finished controller.
+// references to them. The dialog is made last because it takes the finished controller; it is
+// destroyed first, and the button's bindings go with it while the other members still exist.
 StationTimeLapse::StationTimeLapse(MainWindow& mainWindow, SettingsStore& settings, StationLinks& links,
                                    PictureStore& pictures, PictureCaptions& captions)
     : station_(mainWindow, links),
@@ -90,15 +154,19 @@
     cameras_.Bind(mainWindow);
     // The dialog is the connection's context, so the clicks stop reaching the controller once the
     // dialog is destroyed.
-    if (mainWindow.timeLapseButton)
+    if (mainWindow.timeLapseButton) {
         QObject::connect(mainWindow.timeLapseButton, &QPushButton::clicked, dialog_.get(),
                          [this] { TimeLapseButtonClick(); });
+        // Owned by the dialog, like the connection above.
+        new TimeLapseStatusTip(
+            *mainWindow.timeLapseButton,
+            [this, &mainWindow] {
+                const platform::WinTimer& timer = mainWindow.timeLapseTimer;
+                return TimeLapseStatusText(timer, ReadTimeLapse(timer, timeLapse_.Values()), cameras_);
+            },
+            dialog_.get());
+    }
     captions.Hooks().timeLapse = [this, &mainWindow] {
-        CaptionTimeLapse state;
-        state.enabled = mainWindow.timeLapseTimer.Enabled();
-        state.intervalMs = mainWindow.timeLapseTimer.Interval();
-        // floorMB is clamped into the caption's 32-bit field, not truncated.
-        state.reserveMB = platform::SaturateInt32(timeLapse_.Values().floorMB);
-        return state;
+        return ReadTimeLapse(mainWindow.timeLapseTimer, timeLapse_.Values());
     };
 }
